A ticket text may hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. The printer then gets the bare letter and a question mark, so the customer José reads "Jose?" on paper, although the code table has the accented letter. Such pairs should print as the accented letter whenever it lies within U+0000..U+00FF. A one-line amount row should keep its amount in the same column as before, and padded columns after such a letter should not move. Texts without combining marks must give the same bytes as today.

`encodeEscPosText` normalises the text and then handles it code point by code point. A value up to 0xFF that no earlier branch has taken goes out as its own byte, and anything higher except U+2026 falls into the last `else` and becomes "?". Unicode allows "é" to be stored as the single code point U+00E9 or as "e" followed by U+0301. The loop prints the first form correctly, but it treats the second form as two unrelated characters.

For José in the decomposed form, the present lines send 4A 6F 73 65 3F, which the printer shows as "Jose?". The byte that should be there is E9, and the code table has it. The text rules in `normalizeEscPosText` cover line breaks, tabs, no-break spaces, dashes and curly quotes, so as far as I know they do not join accents. The joining therefore belongs in the encoding step, right after that normalisation.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole text. I prefer not to apply it so broadly, because canonical composition also rewrites characters that have nothing to do with accents on Latin letters, and for some scripts it splits one code point into several. That would change how many question marks an unprintable text gives. I want a narrower rule: take a mark and the character before it, compose just those two, and accept the result only if it is a single character no higher than 0xFF.

With that rule, "e" and U+0301 become U+00E9, and "n" and U+0303 become U+00F1. An "o" followed by U+030B composes to U+0151, which is above 0xFF, so the pair stays as it is and still gives "o?". I do not want to replace such letters with their bare form, because that would be a different decision about characters the table cannot print. A mark at the very start of a text has nothing to join, so it also stays a question mark. This can happen if wrapping has cut a line exactly between the letter and its mark.

Joining a pair makes the text one character shorter, and this matters on a ticket. Lines arrive already cut and padded to a width counted in characters, so the mark has used up one column of the padding. Take a 42-character row with decomposed José on the left, 32 blanks and "25.00" on the right. Today it sends 42 bytes and the amount ends at column 42, after a wrong "Jose?". If I only joined the accent, the row would have 41 bytes and the amount would end one column short of the rows around it.

So the freed columns have to go back into the padding. The wrapping rules already treat two or more blanks in a row as the sign of a preformatted line, and I use the same sign: the first such run after a joined letter receives the freed blanks. In the example the gap grows from 32 to 33 blanks, and the row is 42 bytes again with E9 in the name. An accent that comes after the gap does not widen it, which is right for a row such as a quantity followed by a name, because the start of the name should not move.

One case escapes that rule. An amount row whose label nearly fills the line may have only a single blank before the amount. `EscPosPreviewLine` marks these rows through `hasColumns`, and its `value` is the right part, so `buildEscPosBytesForLines` can insert whatever is still missing directly before the amount. I check that the text really ends with the value first. If it does not, I leave the text alone instead of guessing where the column starts.

The amount rule needs the whole line, while the joining needs only the text, so I keep two helpers. `encodeEscPosText` uses the text helper on its own, which means a direct caller also gets the accented letter. A ticket line passes through the joining twice, but this is harmless: after the first pass there is no pair left that the second could join.

Nearly all texts contain no combining mark, and those must keep exactly the bytes they have. The text helper therefore returns its argument untouched when no character is a mark. In that case the composed text has the same length as the line's text, so the amount rule adds nothing either. This also keeps the cost for an ordinary ticket to one scan per pass.

Tests should pin that decomposed José encodes to 4A 6F 73 E9, the same as the precomposed form, and that "o" with U+030B still gives "o?". At stream level, an amount row with a decomposed label should give the same bytes as the row built from the precomposed label at the same width, once with a wide gap and once with a single blank before the amount. A row with the accent after the gap should keep its gap unchanged.

@@ -2,7 +2,8 @@
  * Builds the printer bytes of a ticket in a fixed order: reset, line spacing and code table, then
  * the lines, then the finish commands. A line sets its four attributes, sends its text and a line
  * feed, and returns the ones that were not zero to zero. Text goes through encodeEscPosText, so
- * command bytes come only from the builders here.
+ * command bytes come only from the builders here. A letter followed by a combining accent is sent
+ * as the one accented letter, and the column this frees goes back into the padding of the row.
  */
 #include "documents/escpos_stream.h"
 
@@ -12,10 +13,13 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+constexpr QChar BLANK = u' ';
 
 void command(QByteArray &out, std::initializer_list<int> bytes)
 {
@@ -23,11 +27,55 @@
         out.append(static_cast<char>(b & 0xFF));
 }
 
+// Joins a combining mark with the letter before it when the two make one character up to U+00FF:
+// "e" and U+0301 become U+00E9. Any other mark stays where it is. The text was padded with the
+// mark counted as a column, so the next run of two or more blanks grows by the columns freed
+// before it, and what follows that run keeps its place.
+QString composeAccents(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype freed = 0;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = { out.back(), c };
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                out.back() = joined.at(0);
+                ++freed;
+                continue;
+            }
+        }
+        if (freed > 0 && c == BLANK && out.endsWith(BLANK)) {
+            out.append(QString(freed, BLANK));
+            freed = 0;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The line's text with its accents joined. An amount row may have a single blank before the
+// amount, which composeAccents does not widen; the columns still missing go in there.
+QString composedLineText(const EscPosPreviewLine &line)
+{
+    QString text = composeAccents(line.text);
+    const qsizetype missing = line.text.size() - text.size();
+    if (missing > 0 && line.hasColumns()) {
+        const QString value = composeAccents(*line.value);
+        if (text.endsWith(value))
+            text.insert(text.size() - value.size(), QString(missing, BLANK));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeEscPosText(const QString &text)
 {
-    const QString normalised = normalizeEscPosText(text);
+    const QString normalised = composeAccents(normalizeEscPosText(text));
     QByteArray out;
     out.reserve(normalised.size());
     // Going by code point, a character outside the BMP gives one "?" and not one per surrogate. A
@@ -41,7 +89,7 @@
             out.append('?');
         else if (cp <= 0xFF)
             out.append(static_cast<char>(cp));
-        else
+        else // also a combining mark that composeAccents could not join
             out.append('?');
     }
     return out;
@@ -77,7 +125,7 @@
         command(out, { ESC, 'a', line.align });
         command(out, { ESC, 'E', line.bold ? 1 : 0 });
         command(out, { GS, '!', line.size });
-        out.append(encodeEscPosText(line.text));
+        out.append(encodeEscPosText(composedLineText(line)));
         out.append('\n');
         if (line.size != 0)
             command(out, { GS, '!', 0 });
